The nginx manifest test publishes a depot once, as build 9, and reads that build back. It never covers the ordinary life of a depot, where a further build is published while the server is running. Extend the test so that, after build 10 is published into the depot nginx is already serving, the client must read the new build with its changed and added files.

The test writes two files, `jeu/client` and `serveur/main.py`, runs the real publishing tool once with a fixed `--build 9`, then starts nginx. The manifest read back has two entries, the first being `jeu/client`. From there the test goes straight to removing the signature to see how a 404 is handled. So the only publication it exercises goes into an empty depot before the server exists. A regression that left the old manifest in place on a second publication, or paired a new manifest with an old signature, would pass unnoticed here.

I want the second publication inside this same test, because what matters is that the same nginx process and the same depot are used for both builds. A separate test would have to repeat the tree, the first publication and the server start before reaching the interesting step. The obstacle is that the command is a single string with the build number baked into it. I turn `publier` into a local lambda that takes the build and returns the shell status, so both publications share the same tool, key and paths. A file-level helper would need the source and depot folders passed in and would serve no other purpose in what I am changing.

Before the second run I change the tree in two ways. `jeu/client` goes from `client` to `client modifie`, and a new file, `serveur/regles.py`, appears. With the present lines the outcome checked on the first read, once the `publier` command has exited with 0, is build 9 with two entries, the first being `jeu/client`. With the new lines `publier(9)` must give that same result, then `publier(10)` must return 0 and the next `obtenir_manifeste` must give build 10 with three entries. A stale manifest would still say 9 and two entries, so it fails on the build number first and then on the count.

The build number and the count alone would not show that the modified file was hashed again, so I also compare the digest of `jeu/client` between the two manifests. I compare the `texte()` of each `sha256`, because gtest then prints readable hex on failure. I check that the first entry is still `jeu/client` before relying on that comparison. This assumes the tool lists paths in a stable order, which the present check on the first entry already depends on. I leave the order of the two `serveur` entries unchecked, since it adds nothing to this case.

Placement matters too. The new reads have to come before the signature is removed, because from that point the depot is deliberately broken. The missing-file checks then run against build 10 instead of build 9, which should make no difference to them, as they depend on a file being absent and not on the build. The status of each publication is asserted with `ASSERT_EQ`, so a tool that refuses to publish over an existing depot stops the test there instead of causing confusing failures further down.

@@ -37,13 +37,17 @@
   fs::create_directories(jeu / "serveur");
   test::ecrire_fichier(jeu / "jeu/client", "client");
   test::ecrire_fichier(jeu / "serveur/main.py", "print('serveur')");
-  // Publishes the two-file tree as build 9 through the real publishing tool, signed with the test
-  // secret key. The tool's output is discarded, and only the shell exit status is checked.
-  const std::string publier = std::string(VORNAL_BINAIRES) + "/vornal-publier publier " +
-                              jeu.string() + " " + depot.string() + " --cle " +
-                              test::dossier_sources_tests().string() +
-                              "/cles/cle_test.secrete --build 9 >/dev/null";
-  ASSERT_EQ(std::system(publier.c_str()), 0);
+  // Publishes the tree as the given build through the real publishing tool, signed with the test
+  // secret key. The tool's output is discarded, and only the shell exit status is returned.
+  const auto publier = [&](int build) {
+    const std::string commande = std::string(VORNAL_BINAIRES) + "/vornal-publier publier " +
+                                 jeu.string() + " " + depot.string() + " --cle " +
+                                 test::dossier_sources_tests().string() +
+                                 "/cles/cle_test.secrete --build " + std::to_string(build) +
+                                 " >/dev/null";
+    return std::system(commande.c_str());
+  };
+  ASSERT_EQ(publier(9), 0);
 
   test::ServeurNginx nginx;
   // demarrer returns an empty string when it succeeds and a reason otherwise, so comparing with ""
@@ -59,6 +63,18 @@
   // The first entry must be the game client file written above, showing that paths survive
   // publishing and serving unchanged.
   EXPECT_EQ(lu->fichiers[0].chemin, "jeu/client");
+
+  // A second publication into the depot nginx is already serving: the next read must give the new
+  // build, with the added file and another digest for the changed one.
+  test::ecrire_fichier(jeu / "jeu/client", "client modifie");
+  test::ecrire_fichier(jeu / "serveur/regles.py", "REGLES = {}");
+  ASSERT_EQ(publier(10), 0);
+  const auto suivant = obtenir_manifeste(client_maj(), 10ms, cle_test());
+  ASSERT_TRUE(suivant.has_value()) << suivant.error().texte;
+  EXPECT_EQ(suivant->build, 10u);
+  ASSERT_EQ(suivant->fichiers.size(), 3u);
+  EXPECT_EQ(suivant->fichiers[0].chemin, "jeu/client");
+  EXPECT_NE(suivant->fichiers[0].sha256.texte(), lu->fichiers[0].sha256.texte());
 
   // nginx's own 404 page for a missing signature, then a missing manifest.
   fs::remove(depot / "canal/stable/manifeste.sig");
